With no layout configured, the scanner is read with the desktop's keyboard setting, but just its layout and variant count. The options in the `XKBOPTIONS` line of `/etc/default/keyboard` are ignored, so a key can read differently in a scan than it types on the desktop, for example the keypad decimal key under `kpdl:dot`. Have those options apply too. Options that switch between layouts or set up a compose key should stay without effect, `XKB_DEFAULT_OPTIONS` should keep precedence when set, and an option that cannot be applied must not make the layout unusable.

When no layout is named, the decoder follows the desktop, either through `XKB_DEFAULT_LAYOUT` or through the system keyboard setting. The aim of that fallback is that a scanner set up to type correctly on this desktop is also read correctly here. That aim is met halfway today, because the setting also has an `XKBOPTIONS` line, and nothing takes it over.

The cause is in the loop over the setting's lines. After unquoting, it compares the key with `XKBLAYOUT` and `XKBVARIANT` and drops every other key. `LayoutNames` has no field for options, and `NewKeymap` fills in `rules.layout` and `rules.variant` but leaves `rules.options` at the null that `rules{}` gives it. libxkbcommon then takes the options from `XKB_DEFAULT_OPTIONS`, or uses none if that variable is missing.

A concrete case is a file with `XKBLAYOUT="de"` and `XKBOPTIONS="kpdl:dot,grp:toggle"`. Under the present lines `names.layout` is `de`, the options line matches neither branch, and the keymap is built from `de` alone. The German layout puts a comma on the keypad decimal key, so a scanner that sends 1, keypad decimal, 5 is read as `1,5`. On the desktop the same keys type `1.5`, because `kpdl:dot` is in force there. With the options taken over, `rules.options` becomes `kpdl:dot` and the scan should read `1.5` as well.

Adding another `else if` is not enough by itself. The loop cuts each value at the first comma before it looks at the key, which is right for layouts and variants, where the first entry of each list belongs together. Options are different: all entries of the list apply at once. The cut therefore has to move from the shared path into the two branches that want it, and I put it in a small helper, `FirstOfList`, so that both branches keep giving what they give now.

Not every option should go through, though. Options of the `grp` group assign keys for switching between several layouts, but this code takes the first layout and no other, so there is nothing to switch to. `grp:toggle` is the harmful one: it turns the right Alt key into a layout switch, and that key is AltGr on many layouts. A German scanner that types `@` with AltGr is read correctly today and would stop being so if I passed the list on unfiltered.

The `compose` group has the same problem, since `compose:ralt` turns the right Alt key into a Compose key. The decoder takes the text of one key at a time from the keymap state, and its declared members include no compose state, so such a key would take AltGr away and give nothing back. I leave out both groups by name. The group is the part before the colon, which also means that `grp_led:scroll` is not caught by the `grp` entry. It concerns an indicator light and should not affect characters.

I considered the opposite approach, a list of the groups that are let through, such as `kpdl`, `lv3` and `eurosign`. It would need upkeep whenever the keyboard tables gain a group, and a missing entry would silently bring back the mismatch I am removing. Leaving out the two groups that the decoder has no use for is shorter and has a reason that fits in a comment. The consequence is that something like `ctrl:nocaps` now counts too. That matches the desktop, where the same Caps Lock key from the scanner would also act as Control.

The environment needs care. Today `XKB_DEFAULT_OPTIONS` applies even when the layout comes from the file, because the null `rules.options` sends libxkbcommon to that variable. If the file's options simply filled the field, they would override a variable that someone set on purpose. So `DesktopLayout` clears the file's options when the variable is set, and the library reads it as before.

For that test I use `qEnvironmentVariableIsSet`, although the neighbouring check for `XKB_DEFAULT_LAYOUT` uses `qEnvironmentVariableIsEmpty`. A variable that is set to an empty string is a sensible way of asking for no options at all, and libxkbcommon treats it so when the field is null. With the emptiness test, that request would be overruled by the file. The early return for `XKB_DEFAULT_LAYOUT` stays in front, so the file is not read at all in that case, as now.

Explicitly named layouts keep their meaning. A name such as `fr(bepo)` describes how the scanner was set up, possibly quite unlike the desktop, so the desktop file's options have no business there. `NamedLayout` returns an empty options field in both of its returns. I write that out, in the same way as the second return already writes out its empty variant, so that the aggregate initialisation is complete.

There is one new way to fail. If the tables cannot build a keymap with some option, `xkb_keymap_new_from_names` returns null, `layoutKnown()` is false, and the decoder reads nothing. An unknown option is probably just ignored by the rules, but a broken one could fail the build on a machine where the scanner works today. `NewKeymap` therefore tries once more without the options when it had some and got no keymap. If the layout itself is unknown, the second attempt fails as well and the result is null as before. A named layout never gets that far, because it has no options of its own.

I leave `XKBMODEL` out on purpose. The model describes the hardware of the keyboard attached to the machine, and some models move key codes around to suit it. A scanner is a separate device and does not share those peculiarities, so the default model is the better assumption. Options, by contrast, are the user's choice of what the keys should do.

The parsing has a few smaller edges. `XKBOPTIONS=""` gives an empty list, `ScanOptions` drops the empty entry, and `rules.options` stays null, exactly as today. Blanks around entries are trimmed, so `"lv3:ralt_switch, eurosign:e"` becomes `lv3:ralt_switch,eurosign:e`. If the list holds nothing but `grp:alt_shift_toggle`, the result is empty too, and the keymap is the same as now. A file with options but no layout applies them to the library's default layout.

Tests should pin the keypad decimal case: `de` with `kpdl:dot` gives a dot, and adding `grp:toggle` leaves an AltGr character readable. They should also check that a set `XKB_DEFAULT_OPTIONS` wins over the file, and that a named layout ignores the file. The file's path is fixed, so the cases that depend on its content need an environment that supplies `/etc/default/keyboard`. The existing expectation that `no-such-layout` is not known must continue to hold, and it does, because that path passes no options and gets no second attempt.

@@ -2,6 +2,7 @@
 
 #include "framework/devices/ScannerBackend.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -24,6 +25,8 @@
 struct LayoutNames {
     QByteArray layout;
     QByteArray variant;
+    // Separated by commas, as in "kpdl:dot,eurosign:e".
+    QByteArray options;
 };
 
 // "fr" or "fr(bepo)".
@@ -33,11 +36,38 @@
         QStringLiteral(R"(^\s*([^()\s]+)\s*\(\s*([^()\s]*)\s*\)\s*$)"));
     const QRegularExpressionMatch match = withVariant.match(name);
     if (match.hasMatch())
-        return {match.captured(1).toUtf8(), match.captured(2).toUtf8()};
-    return {name.trimmed().toUtf8(), QByteArray()};
+        return {match.captured(1).toUtf8(), match.captured(2).toUtf8(), QByteArray()};
+    return {name.trimmed().toUtf8(), QByteArray(), QByteArray()};
 }
 
-// The XKBLAYOUT and XKBVARIANT lines of the system keyboard setting; the first layout of a list.
+QByteArray FirstOfList(const QByteArray &list)
+{
+    return list.split(',').constFirst().trimmed();
+}
+
+// The options of a list that bear on how a scan is read. Left out are those that give keys to
+// something the decoder does not do: changing between layouts, of which it has one, and compose
+// sequences. Both could take AltGr away from the scanner.
+QByteArray ScanOptions(const QByteArray &list)
+{
+    static const QByteArrayList leftOutGroups{QByteArrayLiteral("grp"),
+                                              QByteArrayLiteral("compose")};
+    QByteArrayList kept;
+    const QByteArrayList entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        // An option is named "group:choice".
+        const QByteArray group = option.split(':').constFirst();
+        if (!leftOutGroups.contains(group))
+            kept.append(option);
+    }
+    return kept.join(',');
+}
+
+// The XKBLAYOUT, XKBVARIANT and XKBOPTIONS lines of the system keyboard setting; the first
+// layout of a list, with the options that bear on scans.
 LayoutNames SystemKeyboardLayout()
 {
     QFile file(QString::fromLatin1(SystemKeyboardFile));
@@ -52,12 +82,13 @@
         QByteArray value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        value = value.split(',').constFirst().trimmed();
         const QByteArray key = line.left(equals).trimmed();
         if (key == "XKBLAYOUT")
-            names.layout = value;
+            names.layout = FirstOfList(value);
         else if (key == "XKBVARIANT")
-            names.variant = value;
+            names.variant = FirstOfList(value);
+        else if (key == "XKBOPTIONS")
+            names.options = ScanOptions(value);
     }
     return names;
 }
@@ -67,7 +98,12 @@
     // The keyboard tables read these themselves when no layout is named.
     if (!qEnvironmentVariableIsEmpty("XKB_DEFAULT_LAYOUT"))
         return {};
-    return SystemKeyboardLayout();
+    LayoutNames names = SystemKeyboardLayout();
+    // Options of the environment go before those of the file, even when set to none. The
+    // keyboard tables read them themselves too, when no options are named.
+    if (qEnvironmentVariableIsSet("XKB_DEFAULT_OPTIONS"))
+        names.options.clear();
+    return names;
 }
 
 struct ContextDeleter {
@@ -86,7 +122,15 @@
     xkb_rule_names rules{};
     rules.layout = names.layout.isEmpty() ? nullptr : names.layout.constData();
     rules.variant = names.variant.isEmpty() ? nullptr : names.variant.constData();
-    return xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    rules.options = names.options.isEmpty() ? nullptr : names.options.constData();
+    xkb_keymap *keymap =
+        xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap && rules.options) {
+        // An option that the tables cannot apply must not cost the scanner its layout.
+        rules.options = nullptr;
+        keymap = xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    return keymap;
 }
 
 }  // namespace
